A toast that is kept and shown again with showOnView still carries the text of its earlier shows, so the new text is drawn over the old. Make such a toast reusable: each showOnView should display just the text it was given, whether the toast earlier showed a placed text or a title.

placeOnView calls addSubview with a fresh label from makeTextLabel every time it runs, and nothing there takes out the label of the previous run. That is harmless for a toast made for one message, as the customer deletion screen does. The payment confirmation screen, however, calls showOnView on a toast it holds in codeToast_, so the same object can be placed more than once. The toast's own label, tipContentLabel_, has the same problem: a title set earlier stays in it beneath the placed text.

Suppose one toast is placed with "AB" and later with "CD". Under the present lines it ends up holding its own label, an "AB" label and a "CD" label. The labels probably have a clear background, so both texts show through each other. With the new helper called just before addSubview, the "AB" label is gone and only the own label, now empty, and the "CD" label remain. A toast that showed the title "AB" and is then placed with "CD" also reads only "CD".

I could keep the placed label in a member and change its text, but that needs a new field in the class declaration. Finding the label by a tag avoids the field, but viewWithTag can return the toast itself if its owner uses the same tag. Comparing each subview with tipContentLabel() needs neither. The own label must stay in the toast, because a later showWithTitle writes into it, so I empty it instead of removing it. The consequence is that any other subview somebody put into a toast is also removed on placement; I expect there are none, but that should be checked.

The loop has to run over a copy of subviews(), since removeFromSuperview changes that list. A first placement of a toast that has shown no title finds only the empty own label, so its result is the same as now. A test should place one toast twice with different texts, let each take its turn, and expect two subviews with the last one reading the second text. Another should show a title first, then place the toast, and expect tipContentLabel() to be empty.

@@ -28,6 +28,19 @@
   label->setNumberOfLines(1);
   label->setText(text);
   return label;
+}
+
+// Leaves the toast with no text of an earlier show: the labels that placeOnView added are taken
+// out, while the toast's own label stays, emptied, for the next title.
+void clearShownTexts(TipView& tip) {
+  // A copy, because removeFromSuperview changes the list that subviews() returns.
+  const auto subviews = tip.subviews();
+  for (const auto& subview : subviews) {
+    if (subview == tip.tipContentLabel())
+      tip.tipContentLabel()->setText("");
+    else
+      subview->removeFromSuperview();
+  }
 }
 
 }  // namespace
@@ -110,6 +123,9 @@
   // The start of the slide has to be in place before the animation. In a parent of 320 by 480 with
   // a distance of 100, the centre goes from (160, 490) to (160, 380).
   if (animation) setCenter({W / 2, H + 10});
+  // An owner may keep one toast and place it again and again, so whatever it said before goes
+  // first; otherwise the new text would be drawn over the old.
+  clearShownTexts(*this);
   addSubview(makeTextLabel(bounds(), text));
   applyLook();
   if (view) {
